The saved class in this test gives its scene items and sounds little but default values: unit scale, no crop, everything shown and unlocked, full volume. Of the items, only the window's position is read back from libobs. A loader or saver that lost a scale, a crop, a hidden or locked state, the stacking order, or a clip's volume, balance or sync offset would therefore still pass. The collection should carry distinctive values for these. The test should check them after loading and in the written file, also after closing, and the picture should show the stretched clip and not the hidden item.

The collection that `writeCollection` builds is supposed to prove that a class comes back as it was saved, but its scene items are nearly all alike. `itemEntry` takes only an id, a name and a position. It writes `visible` as true, `locked` as false, `scale` as 1.0 by 1.0 and every crop as 0. Those are also the values an item has when nobody has set anything, so a loader that ignored these keys would give the same scene as one that honoured them.

The reading side is just as thin. Under the comment about the item positions of the file, only `windowItem` is looked up, and only its position is compared with `kWindowPos`. `checkFileKeepsSources` compares type and settings for each entry of `saved`, and `saved` does not hold the scene. Its items are therefore not compared in the written file at all.

The remedy has two halves that need each other. The file has to hold values that differ from the defaults, and those values have to be read back from libobs and from "scenes.json". More checks over the present data would mostly compare defaults with defaults, while distinctive data without checks would prove nothing beyond the pixels.

I describe the items once, in a `SavedItem` struct and a list `kItems` ordered from bottom to top. `itemEntry` turns one of these into JSON, and the expectations come from the same list. The alternative is to keep literal arguments in `writeCollection` and repeat the numbers in the checks, but then the two can drift apart. The item ids come from the position in the list plus one, so the screen still gets 1, and `id_counter` follows the list's size.

For the comparison I read the live scene into a `QList<SavedItem>` with `itemsInScene`, and the file into another with `itemsInFile`. `describe` then turns each item into one line of text. `QCOMPARE` on two string lists checks the count, the order and every field together, and a failure shows the item that differs. Separate checks per field would be longer and would need their own messages to name the item.

Replacing the old position check must not weaken it. `describe` prints positions and scales with 12 significant digits, so a window at 120.5 gives "120.5,90" and does not match "120,90". The exact comparison of `windowItem` can therefore go, because the same fact is now checked for the window along with every other item.

The values are chosen so that the picture can help. The clip is 320 by 180 at (1500, 60) and gets a scale of 1.0 by 1.5, which makes it 270 high. Today the centre is computed as (1660, 150) on the canvas. With the scale it becomes (1660, 195), but that point would still be green if the scale were lost, since the unscaled clip reaches down to y = 240. I therefore add `mediaFoot`, which lies 225 below the top of the clip, at (1660, 285). Only a stretched clip covers that point, with 45 canvas pixels to spare on either side. The unequal factors also expose a loader that mixes up x and y.

The window gets a crop of 40, 24, 20 and 16 for left, top, right and bottom. A captured window of 240 by 160 then shows 180 by 120, and its centre moves from (240, 170) to (210, 150). The window has a single colour and lies over the captured screen, whose content there I cannot predict. For that reason I do not claim that the pixels prove the crop. The comparison with `kItems` does that, both in the scene and in the file.

For visibility I add a sixth source, `kSpare`, which plays the same clip and is hidden. Hiding one of the existing sources would take away something the later checks rely on, such as sound or a colour in the picture. The spare lies at `kWindowPos`, on top of the window item, and its 320 by 180 would cover the whole window area. If it were shown by mistake, the window's centre would turn from `kWindowColour` to `kMediaColour`, so the existing pixel checks now guard the hidden state as well. The screen at the bottom is the locked item, which is also what a teacher would sensibly lock.

The sound values go on the clip: volume 0.5, balance 0.25 and a sync offset of 40000000 nanoseconds. I leave the microphone and desktop audio at full volume. The class binds a fader to each of those two captures, and a volume button with steps from 0 to 100 could probably round an odd value. That would be a different matter from losing it. The generated clip has no audio track, so its volume cannot affect the levels measured in the stream.

The numbers 0.5 and 0.25 are exact in single precision, which is what libobs keeps for volume and balance. They therefore come back from the file without a rounding error. For the JSON I compare through `toDouble`, because an integer and a floating-point spelling of the same number should count as equal. The 1.5 of the scale is equally harmless.

The file checks belong at the end of `checkFileKeepsSources`, since that function already runs right after loading. `LiveWindow` also has a last save at closing, and the closing case probably goes through the same helper, so the items and the sound are checked there without a further call. If the scene is missing from the file, `itemsInFile` returns an empty list and the comparison fails on the count. A missing `visible` key reads as false and fails for every shown item.

A few assumptions deserve care. The source list is compared with `saved.size()`, so it has to list the hidden clip too. It probably does, since a teacher needs a row there to show the item again. The scene's items are enumerated from bottom to top, which is the order libobs uses both in the scene and in the saved array. The item loading itself is very likely plain libobs, so scale, crop and lock should pass through unchanged.

What the test should pin down is thus concrete. If the clip's scale were dropped, its line would read "scaled 1,1" instead of "scaled 1,1.5", where today both sides are 1 and nothing is compared. If the stacking order were reversed, the first line would name the spare clip instead of the screen. The recorded frame gets the check at the clip's foot as well, so the stretched clip is confirmed in what nginx receives and not only in the program output.

@@ -40,13 +40,15 @@
 
 namespace {
 
-// The five sources of the saved class, as written into "scenes.json".
+// The scene and the six sources of the saved class, as written into
+// "scenes.json".
 const QString kScene = QStringLiteral("课堂");
 const QString kScreen = QStringLiteral("屏幕");
 const QString kWindow = QStringLiteral("课件窗口");
 const QString kMic = QStringLiteral("讲台话筒");
 const QString kDesktop = QStringLiteral("电脑声音");
 const QString kMedia = QStringLiteral("片头视频");
+const QString kSpare = QStringLiteral("备用视频");
 
 const QColor kWindowColour(230, 40, 170);
 const QColor kMediaColour(40, 200, 90);
@@ -55,6 +57,52 @@
 // Canvas positions of the window and media items (top left).
 const QPoint kWindowPos(120, 90);
 const QPoint kMediaPos(1500, 60);
+// What the window item cuts off (left, top, right, bottom), and how the clip
+// is stretched: by height only, so that mixed up axes show.
+const QMargins kWindowCrop(40, 24, 20, 16);
+const QPointF kMediaScale(1.0, 1.5);
+// The clip's sound settings, none at its default (sync in nanoseconds).
+const QJsonObject kMediaSound{{"volume", 0.5}, {"balance", 0.25}, {"sync", 40000000}};
+
+// How an item lies in the scene.
+struct SavedItem {
+    QString name;
+    QPointF pos{0.0, 0.0};
+    QPointF scale{1.0, 1.0};
+    QMargins crop{};
+    bool visible = true;
+    bool locked = false;
+};
+
+// The scene's items, bottom to top: the locked screen under everything, the
+// window above the clip. The hidden spare clip would cover the window if it
+// were shown.
+const QList<SavedItem> kItems{
+    {kScreen, {0.0, 0.0}, {1.0, 1.0}, {}, true, true},
+    {kMic},
+    {kDesktop},
+    {kMedia, kMediaPos, kMediaScale},
+    {kWindow, kWindowPos, {1.0, 1.0}, kWindowCrop},
+    {kSpare, kWindowPos, {1.0, 1.0}, {}, false},
+};
+
+// The items as text, one line each, so that a failed comparison names the
+// item and what differs.
+QStringList describe(const QList<SavedItem> &items)
+{
+    auto pair = [](const QPointF &p) { return QString("%1,%2").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12); };
+    QStringList lines;
+    for (const SavedItem &item : items)
+        lines << QString("%1 at %2 scaled %3 cropped %4,%5,%6,%7 %8 %9")
+                     .arg(item.name, pair(item.pos), pair(item.scale))
+                     .arg(item.crop.left())
+                     .arg(item.crop.top())
+                     .arg(item.crop.right())
+                     .arg(item.crop.bottom())
+                     .arg(QString(item.visible ? "shown" : "hidden"))
+                     .arg(QString(item.locked ? "locked" : "unlocked"));
+    return lines;
+}
 
 // What the X server says of a window: its class (second string of WM_CLASS,
 // as the window capture matches it), its size and the size of its screen, in
@@ -119,24 +167,24 @@
                        {"private_settings", QJsonObject()}};
 }
 
-QJsonObject itemEntry(int id, const QString &name, const QPoint &pos)
+QJsonObject itemEntry(int id, const SavedItem &item)
 {
     auto vec = [](double x, double y) { return QJsonObject{{"x", x}, {"y", y}}; };
     return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"visible", true},
-                       {"locked", false},
+                       {"name", item.name},
+                       {"visible", item.visible},
+                       {"locked", item.locked},
                        {"rot", 0.0},
                        {"align", 5}, // top left
-                       {"pos", vec(pos.x(), pos.y())},
-                       {"scale", vec(1.0, 1.0)},
+                       {"pos", vec(item.pos.x(), item.pos.y())},
+                       {"scale", vec(item.scale.x(), item.scale.y())},
                        {"bounds_type", 0},
                        {"bounds_align", 0},
                        {"bounds", vec(0.0, 0.0)},
-                       {"crop_left", 0},
-                       {"crop_top", 0},
-                       {"crop_right", 0},
-                       {"crop_bottom", 0},
+                       {"crop_left", item.crop.left()},
+                       {"crop_top", item.crop.top()},
+                       {"crop_right", item.crop.right()},
+                       {"crop_bottom", item.crop.bottom()},
                        {"scale_filter", "disable"},
                        {"blend_method", "default"},
                        {"blend_type", "normal"},
@@ -144,6 +192,27 @@
                        {"private_settings", QJsonObject()}};
 }
 
+// The items of a libobs scene, bottom to top.
+QList<SavedItem> itemsInScene(obs_scene_t *scene)
+{
+    QList<SavedItem> items;
+    auto add = [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+        vec2 pos, scale;
+        obs_sceneitem_crop crop;
+        obs_sceneitem_get_pos(item, &pos);
+        obs_sceneitem_get_scale(item, &scale);
+        obs_sceneitem_get_crop(item, &crop);
+        const QString name = QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item)));
+        static_cast<QList<SavedItem> *>(param)->append(
+            SavedItem{name, QPointF(pos.x, pos.y), QPointF(scale.x, scale.y),
+                      QMargins(crop.left, crop.top, crop.right, crop.bottom), obs_sceneitem_visible(item),
+                      obs_sceneitem_locked(item)});
+        return true;
+    };
+    obs_scene_enum_items(scene, add, &items);
+    return items;
+}
+
 // A setting of a libobs data object as JSON, for comparison with the file.
 QJsonValue settingOf(obs_data_t *data, const QString &key)
 {
@@ -153,9 +222,9 @@
 
 } // namespace
 
-// A saved class with a screen, a window, a microphone, desktop audio and a
-// media file: the class window loads it from "scenes.json" with every source
-// as saved, and streams them all to nginx.
+// A saved class with a screen, a window, a microphone, desktop audio, a media
+// file and a hidden spare one: the class window loads it from "scenes.json"
+// with every source and scene item as saved, and streams the scene to nginx.
 class TestLiveWindowSources : public QObject {
     Q_OBJECT
 
@@ -193,7 +262,32 @@
         return QJsonDocument::fromJson(f.readAll()).object().value("sources").toArray();
     }
 
-    // Each saved source is in the file's source list with its type and settings.
+    // The items of the scene in the file, bottom to top; none without the scene.
+    static QList<SavedItem> itemsInFile()
+    {
+        auto point = [](const QJsonValue &v) {
+            const QJsonObject o = v.toObject();
+            return QPointF(o.value("x").toDouble(), o.value("y").toDouble());
+        };
+        QList<SavedItem> items;
+        for (const QJsonValue &source : savedSources()) {
+            if (source.toObject().value("name").toString() != kScene)
+                continue;
+            const QJsonObject settings = source.toObject().value("settings").toObject();
+            for (const QJsonValue &v : settings.value("items").toArray()) {
+                const QJsonObject o = v.toObject();
+                const QMargins crop(o.value("crop_left").toInt(), o.value("crop_top").toInt(),
+                                    o.value("crop_right").toInt(), o.value("crop_bottom").toInt());
+                items << SavedItem{o.value("name").toString(), point(o.value("pos")), point(o.value("scale")), crop,
+                                   o.value("visible").toBool(), o.value("locked").toBool()};
+            }
+        }
+        return items;
+    }
+
+    // Each saved source is in the file's source list with its type and
+    // settings, the clip with its sound settings, and the scene holds its
+    // items as saved.
     void checkFileKeepsSources()
     {
         QMap<QString, QJsonObject> inFile;
@@ -209,6 +303,10 @@
                          qPrintable(it.key() + "/" + s.key() + ": " +
                                     QJsonDocument(settings).toJson(QJsonDocument::Compact)));
         }
+        const QJsonObject clip = inFile.value(kMedia);
+        for (auto s = kMediaSound.begin(); s != kMediaSound.end(); ++s)
+            QVERIFY2(clip.value(s.key()).toDouble() == s.value().toDouble(), qPrintable(s.key()));
+        QCOMPARE(describe(itemsInFile()), describe(kItems));
     }
 
     bool live() const
@@ -232,11 +330,23 @@
     }
     QPoint windowCentre(const QSize &outputSize) const
     {
-        return toOutput(kWindowPos + QPoint(xFacts.size.width() / 2, xFacts.size.height() / 2), outputSize);
+        const int width = xFacts.size.width() - kWindowCrop.left() - kWindowCrop.right();
+        const int height = xFacts.size.height() - kWindowCrop.top() - kWindowCrop.bottom();
+        return toOutput(kWindowPos + QPoint(width / 2, height / 2), outputSize);
     }
     static QPoint mediaCentre(const QSize &outputSize)
     {
-        return toOutput(kMediaPos + QPoint(kMediaSize.width() / 2, kMediaSize.height() / 2), outputSize);
+        return toOutput(kMediaPos + QPoint(int(kMediaSize.width() * kMediaScale.x() / 2),
+                                           int(kMediaSize.height() * kMediaScale.y() / 2)),
+                        outputSize);
+    }
+    // A point that only the stretched clip covers: halfway between the bottom
+    // edge it would have unscaled and the one it has.
+    static QPoint mediaFoot(const QSize &outputSize)
+    {
+        return toOutput(kMediaPos + QPoint(int(kMediaSize.width() * kMediaScale.x() / 2),
+                                           int(kMediaSize.height() * (1.0 + kMediaScale.y()) / 2)),
+                        outputSize);
     }
 
     // A tone into each sink for the rest of the run: the desktop audio hears
@@ -259,21 +369,27 @@
                      {"window_capture", QJsonObject{{"window", windowSetting}, {"priority", 1}, {"cursor", false}}});
         saved.insert(kMic, {"wasapi_input_capture", QJsonObject{{"device_id", "classmic"}}});
         saved.insert(kDesktop, {"wasapi_output_capture", QJsonObject{{"device_id", "default"}}});
-        saved.insert(kMedia, {"ffmpeg_source", QJsonObject{{"local_file", clip},
-                                                           {"is_local_file", true},
-                                                           {"looping", true},
-                                                           {"restart_on_activate", false},
-                                                           {"clear_on_media_end", false}}});
+        const QJsonObject clipSettings{{"local_file", clip},
+                                       {"is_local_file", true},
+                                       {"looping", true},
+                                       {"restart_on_activate", false},
+                                       {"clear_on_media_end", false}};
+        saved.insert(kMedia, {"ffmpeg_source", clipSettings});
+        saved.insert(kSpare, {"ffmpeg_source", clipSettings});
 
         QJsonArray sources;
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            sources.append(sourceEntry(it.value().first, it.key(), it.value().second));
-        // Bottom to top: the screen under everything, the window on top.
-        const QJsonArray items{itemEntry(1, kScreen, {0, 0}), itemEntry(2, kMic, {0, 0}),
-                               itemEntry(3, kDesktop, {0, 0}), itemEntry(4, kMedia, kMediaPos),
-                               itemEntry(5, kWindow, kWindowPos)};
-        QJsonObject scene = sourceEntry("scene", kScene,
-                                        QJsonObject{{"custom_size", false}, {"id_counter", 5}, {"items", items}});
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            QJsonObject entry = sourceEntry(it.value().first, it.key(), it.value().second);
+            if (it.key() == kMedia)
+                for (auto s = kMediaSound.begin(); s != kMediaSound.end(); ++s)
+                    entry[s.key()] = s.value();
+            sources.append(entry);
+        }
+        QJsonArray items;
+        for (const SavedItem &item : kItems)
+            items.append(itemEntry(items.size() + 1, item));
+        QJsonObject scene = sourceEntry(
+            "scene", kScene, QJsonObject{{"custom_size", false}, {"id_counter", items.size()}, {"items", items}});
         scene["mixers"] = 0;
         sources.append(scene);
         const QJsonObject file{{"sources", sources},
@@ -360,12 +476,6 @@
             }
         }
 
-        // The item positions of the file.
-        obs_sceneitem_t *windowItem = obs_scene_find_source(scene, kWindow.toUtf8().constData());
-        vec2 pos;
-        obs_sceneitem_get_pos(windowItem, &pos);
-        QCOMPARE(QPointF(pos.x, pos.y), QPointF(kWindowPos));
-
         // The captures found what they were saved with.
         QTRY_VERIFY_WITH_TIMEOUT(!log.mentioning(QString("[window_capture] '%1': capturing window").arg(kWindow)).isEmpty(),
                                  10000);
@@ -386,6 +496,25 @@
         checkFileKeepsSources();
     }
 
+    // The scene's items keep their order, place, scale and crop, and whether
+    // they are hidden or locked.
+    void itemsLieAsSaved()
+    {
+        OBSScene scene = window->activeScene(false);
+        QVERIFY(scene);
+        QCOMPARE(describe(itemsInScene(scene)), describe(kItems));
+    }
+
+    // The clip keeps the volume, balance and sync offset of the file.
+    void clipKeepsItsSoundSettings()
+    {
+        OBSSourceAutoRelease media = sourceByName(kMedia);
+        QVERIFY(media);
+        QCOMPARE(double(obs_source_get_volume(media)), kMediaSound.value("volume").toDouble());
+        QCOMPARE(double(obs_source_get_balance_value(media)), kMediaSound.value("balance").toDouble());
+        QCOMPARE(qint64(obs_source_get_sync_offset(media)), qint64(kMediaSound.value("sync").toDouble()));
+    }
+
     // The microphone and desktop audio hear their devices, and the picture
     // shows the captured window and the clip where the file put them.
     void sourcesDeliverSoundAndPicture()
@@ -408,6 +537,9 @@
                  qPrintable(grabber.pixel(w.x(), w.y()).name()));
         QVERIFY2(grabber.waitForPixel(m.x(), m.y(), kMediaColour, 24, 10000),
                  qPrintable(grabber.pixel(m.x(), m.y()).name()));
+        const QPoint foot = mediaFoot(size);
+        QVERIFY2(grabber.waitForPixel(foot.x(), foot.y(), kMediaColour, 24, 10000),
+                 qPrintable(grabber.pixel(foot.x(), foot.y()).name()));
     }
 
     // About five seconds live: nginx receives H.264 and AAC for the time the
@@ -456,6 +588,8 @@
         const QPoint w = windowCentre(frame.size()), m = mediaCentre(frame.size());
         QVERIFY2(FrameGrabber::near(frame.pixelColor(w), kWindowColour, 30), qPrintable(frame.pixelColor(w).name()));
         QVERIFY2(FrameGrabber::near(frame.pixelColor(m), kMediaColour, 30), qPrintable(frame.pixelColor(m).name()));
+        const QColor foot = frame.pixelColor(mediaFoot(frame.size()));
+        QVERIFY2(FrameGrabber::near(foot, kMediaColour, 30), qPrintable(foot.name()));
     }
 
     // The window closes cleanly and leaves the collection whole.
